The batch tests of the download worker never check what a retry does with a media file whose transfer broke off part-way. The program is meant to ask for the missing rest and to start over when the file on the server has changed in the meantime, and a mistake in either case leaves the user with a damaged video. Please cover both cases with whole batches against the loopback server: an unchanged file that is continued, and a file of the same length that was replaced between the two attempts. Check the bytes of the finished file in both.

The fixture's `ServeVideo` registers two things together: the watch page for an id, and the media body under `/item/<id>.flv`. The body is one fixed `QByteArray` handed to `ServeBody`, so a test that uses it describes a media file that simply arrives. It has no way to say that the first transfer breaks and a later one goes on from there, and that is the situation in which a resumed download can go wrong.

The program has a clear contract for this. `GetFLVFile` takes a `MediaResume` that the caller keeps across the attempts of one item. When it holds bytes from an earlier attempt, only the rest is requested with a Range line, and that rest is appended only if the server answers 206 for a file of the same length and the same validator. Any other answer starts the file over. `DownloadMedia` passes the same structure through the worker, so a whole batch is the right level to see the item, the worker and the transport agree on it.

Two outcomes need pinning. If the rest is appended at the wrong place, or the temporary file is emptied while only the rest is requested, the finished file has the wrong bytes or the wrong length. If a changed file is not recognised, the result is the start of one video followed by the end of another. In both situations the batch could still report the item as done, so counting notifications is not enough and the tests must compare the bytes of the file.

That comparison only means something if the content differs from place to place. With a body of equal bytes, a wrongly placed rest could look right as long as the length matched. I therefore add `NumberedBytes`, which writes consecutive numbers separated by spaces and truncates the result to the wanted size. Its `start` argument gives a second file of the same length with different content. The text does not begin like a known container, so the finished file should keep the `.flv` ending.

For the server side I want one handler that breaks its first answer and serves later requests properly. `ServeBreakingVideo` announces the full length of `first`, writes `kCutAt` bytes, which is 20000, and then returns false from the content provider, so that the connection ends early. Later requests are served from `later`. The provider starts at the offset it is given and writes the length it is given. The HTTP library turns a Range line into a 206 answer with the matching offset, so the handler needs no range parsing of its own.

The validator has to be explicit. The handler sends one ETag when the served content equals `first` and another when it does not. The length alone cannot give the change away, because both files in the second test have 90000 bytes. The address is also the same for both, so without an ETag the program would have no reason to distrust the second answer.

I considered giving `ServeVideo` an optional cut position instead. It would then carry a second body, a cut and a recording of requests that its existing callers do not need. Splitting the watch page out into `ServeWatchPage` is smaller: `ServeVideo` keeps its signature and registers the same two answers as before, and the breaking variant reuses the page while supplying its own media handler. Calling `ServeVideo` from the new helper would register two handlers for the same media path, and I do not want a test to depend on which one wins.

The tests also need to see what was asked for, because a retry that fetches the whole file again would produce correct bytes and hide a lost resume. The handler notes the Range value of each media request in `ranges_`, with empty text when there is none. The server's threads write that list while the test thread reads it, so it sits behind `rangesMutex_` and `AskedRanges` returns a copy. Both members are declared before `server_`, which means they are destroyed after it and no handler can touch a dead list.

In the unchanged case, take a file of 90000 bytes and one allowed retry. The first request carries no Range, and 20000 bytes arrive before the connection closes. The second request must begin with `bytes=20000-`, and the server sends the remaining 70000. The test expects two media requests, one retry notification, one finished item and a `Resumed.flv` equal to the original. The same setup through `ServeVideo` gives one complete answer and no retry at all, so it says nothing about resuming.

In the replaced case the first 20000 bytes come from the sequence starting at 0, while later answers come from the one starting at 500000. The second request still asks from 20000, because the program can learn of the change only from the answer. The ETag then differs and the file has to be started over. A plain append would give 20000 old bytes followed by 70000 new ones, which has the right length and the wrong content, and the byte comparison catches exactly that.

I keep the expectations of the second test to what the contract promises. It says that the file starts over, but not whether that costs a further attempt, so the test allows three retries and checks neither the number of retries nor the total number of requests beyond the first two. For the Range value I compare only the beginning, since an explicit end position would be an equally valid request for the rest.

Both tests also check the folder listing, so a temporary file left next to the finished one would fail them. I compare the large bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would probably print two bodies of 90000 bytes. The opening comment names the subjects of these tests, so resumed media files belong in it. `<mutex>` becomes a direct include, because the fixture itself now uses it.

@@ -1,6 +1,6 @@
 // Whole batches of the download worker against a loopback stand-in for the
-// Metacafe site: queue handling, naming, retries, stop, dialog waits and the
-// clean-up of temporary files.
+// Metacafe site: queue handling, naming, retries, resumed media files, stop,
+// dialog waits and the clean-up of temporary files.
 
 #include "base/AppLog.h"
 #include "base/StringTable.h"
@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,16 @@
                           "<embed flashvars=\"a=1&mediaURL=%2&postRollContentURL=x\">\n</body></html>")
         .arg(title, media)
         .toUtf8();
+}
+
+// `size` bytes of consecutive numbers from `start` on: content that differs
+// from place to place, so a piece put in the wrong place shows.
+QByteArray NumberedBytes(qsizetype size, int start = 0) {
+    QByteArray bytes;
+    for (int n = start; bytes.size() < size; ++n)
+        bytes += QByteArray::number(n) + ' ';
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Serves `total` zero bytes: the first block at once, the rest only once
@@ -67,11 +79,46 @@
 
     // A watch page whose media address names the old media host, as the
     // site does; the download is served under the new host.
-    void ServeVideo(const std::string& id, const QString& title, const QByteArray& media) {
+    void ServeWatchPage(const std::string& id, const QString& title) {
         server_.ServeBody("/watch/" + id + "/clip/",
                           Page(title, QStringLiteral("http%3A%2F%2Fakvideos.metacafe.com%2Fitem%2F%1.flv")
                                           .arg(QString::fromStdString(id))));
+    }
+    // That page and its media file.
+    void ServeVideo(const std::string& id, const QString& title, const QByteArray& media) {
+        ServeWatchPage(id, title);
         server_.ServeBody("/item/" + id + ".flv", media, "video/x-flv");
+    }
+    // As ServeVideo, but the first answer for the media announces all of
+    // `first` and breaks off after kCutAt bytes. Later requests get what they
+    // ask for (a Range too) of `later`; the ETag tells the two files apart.
+    void ServeBreakingVideo(const std::string& id, const QString& title, const QByteArray& first,
+                            const QByteArray& later) {
+        ServeWatchPage(id, title);
+        server_.Raw().Get("/item/" + id + ".flv", [this, first, later](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+            bool breaks = false;
+            {
+                std::lock_guard lock(rangesMutex_);
+                breaks = ranges_.isEmpty();
+                ranges_ << QString::fromStdString(req.get_header_value("Range"));
+            }
+            const QByteArray media = breaks ? first : later;
+            res.set_header("ETag", media == first ? "\"one\"" : "\"two\"");
+            res.set_content_provider(
+                static_cast<size_t>(media.size()), "video/x-flv",
+                [media, breaks](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (breaks && offset >= kCutAt)
+                        return false;
+                    return sink.write(media.constData() + offset, breaks ? kCutAt - offset : length);
+                });
+        });
+    }
+    // The Range values of the requests for a breaking video's media, in
+    // order; empty for a request without one.
+    QStringList AskedRanges() const {
+        std::lock_guard lock(rangesMutex_);
+        return ranges_;
     }
     static QString Watch(const std::string& id) {
         return QStringLiteral("http://www.metacafe.com/watch/%1/clip/").arg(QString::fromStdString(id));
@@ -110,6 +157,10 @@
         return QDir(Path("out/MetaCafe")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    static constexpr size_t kCutAt = 20000;
+    // Written by the server's threads: declared first, so they outlive it.
+    mutable std::mutex rangesMutex_;
+    QStringList ranges_;
     LoopbackServer server_;
     QueueMessageTarget target_;
     std::shared_ptr<DownloadWorker> worker_;
@@ -206,6 +257,24 @@
     const qsizetype first = log.indexOf("WARN CVideoDownloader <> - Retrying download 1, video id: 77");
     EXPECT_GE(second, 0);
     EXPECT_GT(first, second);
+}
+
+TEST_F(WorkerTest, RetryAsksOnlyForTheRestOfABrokenMediaFile) {
+    const QByteArray media = NumberedBytes(90000);
+    ServeBreakingVideo("21", "Resumed", media, media);
+    worker_->SetRetryTimes(1);
+    worker_->Enqueue(Watch("21"), 0);
+    ASSERT_TRUE(worker_->Start());
+    const std::vector<PostedMessage> all = Collect();
+
+    EXPECT_EQ(Count(all, UM_DOWNLOAD_RETRY), 1);
+    EXPECT_EQ(Count(all, UM_DOWNLOAD_ITEM_DONE), 1);
+    const QStringList asked = AskedRanges();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].isEmpty()) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].startsWith("bytes=20000-")) << asked[1].toStdString();
+    EXPECT_EQ(SiteFiles(), QStringList{"Resumed.flv"});
+    EXPECT_TRUE(ReadFile(Path("out/MetaCafe/Resumed.flv")) == media);
 }
 
 TEST_F(WorkerTest, StopDuringMediaCopyEndsTheItemAndRemovesItsTemporaryFile) {
@@ -548,6 +617,24 @@
     EXPECT_EQ(SiteFiles(), QStringList{"Named.flv"});
 }
 
+// The site replaces the file between two attempts by one of the same length:
+// the rest of the new one must not be put behind the start of the old one.
+TEST_F(WorkerTest, MediaFileReplacedBetweenAttemptsIsStartedOver) {
+    const QByteArray replaced = NumberedBytes(90000, 500000);
+    ServeBreakingVideo("22", "Replaced", NumberedBytes(90000), replaced);
+    worker_->SetRetryTimes(3); // starting over may take an attempt of its own
+    worker_->Enqueue(Watch("22"), 0);
+    ASSERT_TRUE(worker_->Start());
+    const std::vector<PostedMessage> all = Collect();
+
+    EXPECT_EQ(Count(all, UM_DOWNLOAD_ITEM_DONE), 1);
+    const QStringList asked = AskedRanges();
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith("bytes=20000-")) << asked[1].toStdString();
+    EXPECT_EQ(SiteFiles(), QStringList{"Replaced.flv"});
+    EXPECT_TRUE(ReadFile(Path("out/MetaCafe/Replaced.flv")) == replaced);
+}
+
 // Another download (maybe another program run) writing a video of the same
 // title into the same folder must neither share nor delete this one's file.
 TEST_F(WorkerTest, TwoDownloadsOfTheSameTitleKeepTheirOwnBytes) {
